FindPath gives up on long routes without saying so. A route that crosses more than 256 polygons is cut at the 256th, yet the call still returns true and the corners simply stop partway, although the goal can be reached. The single search behind it is limited too, so on a large floor it can stop well before the goal. Long routes should lead to the goal, and where one search runs out of room while still getting nearer, the route should carry on from there. Shorter routes and false returns should stay as they are.

FindPath works in two passes: it asks Detour for a chain of polygons, then pulls the straight corners through that chain. Both passes write into arrays sized by a local maxPolys of 256. When the real chain is longer, Detour fills the array with the first 256 polygons and still reports success, with DT_BUFFER_TOO_SMALL only as a detail. The present code checks dtStatusFailed and an empty count, so nothing notices the cut.

What follows makes the cut look deliberate. The last polygon in the array is not the goal polygon, so the code takes the branch meant for goals out of reach and moves the end to the nearest point on that last polygon. The caller gets true and a tidy list of corners that stops in the middle of the route. The interface says that a way ends short when the goal cannot be reached, so a caller has every reason to read this as an unreachable goal.

There is a second limit behind the first. Init gives the query 2048 search nodes, and a search that uses them up returns the chain to the best polygon it has found so far, with DT_OUT_OF_NODES as a detail. At present this hardly matters, because 256 polygons is the tighter bound for the chain itself. Once that bound goes, the node limit becomes the next place where a route on a large floor stops early, so I want to deal with both together.

The array size has a natural value. One search touches at most as many polygons as it has nodes, and a chain visits each of them at most once, so a buffer of the node count always holds the whole result of one search. I therefore give the 2048 a name, searchNodes, and use it both in Init and for the buffer. If someone tunes the node count later, the buffer follows, and the two cannot drift apart.

Raising the node count instead would be the obvious alternative, but it only moves the limit. The nodes are allocated with the query, and the class also hands that query out through Query() for the agents' path corridors, so a larger pool would be paid for everywhere. Searching in legs costs extra only when a search really does run out, and it leaves the query set up as it is today.

FindChain holds the loop. It starts with a chain of just the from polygon and searches from the end of the chain toward the goal. It stops when the chain ends on the goal, when the search did not run out of nodes, or when the leg consists of its own starting polygon alone. In the second case the search has seen everything it could reach, so a goal that is cut off on a small mesh still costs one search and gives the same end as before.

Each further leg starts at the point of the last polygon that is closest to the goal. Detour only prefers another polygon as its best partial result when that one is nearer by its own estimate, so each leg either makes progress or returns the single starting polygon. That means the loop should end by itself. I still cap it at maxLegs, which is 8, because FindPath is probably called during play and one call should have a bounded cost.

A later leg knows nothing of the earlier ones and may walk back over polygons that are already in the chain before it turns off elsewhere. Simply joining the legs would then send the agent into a dead end and out again. AppendLeg handles this: when a polygon of the leg is already in the chain, everything after its first visit is dropped. With a chain of 1, 2, 3, 4 and a leg of 4, 3, 5, the result is 1, 2, 3, 5. Neighbours in the result are still neighbours in the mesh, which the corner pass needs. The same rule absorbs the first polygon of each leg, since that is the one the chain already ends on.

The lookup in AppendLeg is a linear std::find, so joining is quadratic in the chain length. For the usual short route this is negligible. For the longest chains it amounts to some tens of millions of comparisons of polygon references in the worst leg, which I accept for a case that gives a truncated route today. A hash set would need to be kept in step with every loop that is cut out, and that is not worth it here.

The corner buffer needs its own bound. The straight path has the start, at most one corner for each edge between two polygons, and the end. For n polygons that is n + 1 points, so I size the vector from the finished chain. This also closes a small gap at the present limit, where a chain of exactly 256 polygons could in theory need 257 points but has room for only 256.

Take a reachable goal whose chain has 300 polygons. At present polyCount comes back as 256, polys[255] differs from the goal, the end moves onto that 256th polygon, and the call returns true with a route that stops 44 polygons short. With the new code the first leg returns all 300, the chain ends on the goal, the end point stays as given, and there is room for 301 points. A route of 20 polygons gives the same corners both ways, because a single leg without repeats goes into the chain unchanged.

Now take a single-file corridor of 5000 polygons with the start at one end. Today the search runs out of its 2048 nodes and the result is then cut to 256. With legs, the first gives 2048 polygons, the second shares one polygon with it, spends a node on the polygon behind its start and brings the chain to at most 4094, and the third arrives at the goal. Memory for this comes from vectors rather than the stack, which suits arrays of that size better.

Failure has to look the same to callers. If the first search fails or gives nothing, FindChain returns false and so does FindPath, and corners is still cleared only after the straight path has succeeded. If a later leg fails, what the earlier legs reached is kept, since that is a valid partial route and more useful than none. A goal that really is out of reach still gets the closest point on the last polygon.

A test should build a mesh whose route needs more than 256 polygons and check that the last corner is the goal. A second one should need more than 2048 polygons in a corridor, so that several legs are joined, and check the same. I would also pin a short route, a goal on a separate island that still ends at the nearest reachable point, and an invalid from polygon, which must return false and leave the caller's corners untouched.

@@ -4,6 +4,8 @@
  * then AddTileLayer for the layers, then BuildTiles; after that points and paths can be asked for.
  * Obstacles are only queued in the tile cache until ApplyObstacles works them into the polygons.
  * Polygon references handed out before such a rebuild may no longer be valid after it.
+ * A path too long for one search is put together from several, each starting where the one before
+ * it stopped.
  */
 #include "platform/nav/DetourNavMesh.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -45,6 +48,14 @@
 // polygon.
 constexpr unsigned short walkFlag = 1;
 
+// Search nodes of the path query. One search visits at most this many polygons, so a buffer of this
+// size always holds the whole chain it gives.
+constexpr int searchNodes = 2048;
+
+// How many searches one path may take. Each leg ends nearer to the goal than the one before, so the
+// legs would run out by themselves; this bounds what a single call can cost.
+constexpr int maxLegs = 8;
+
 // Detour's default filter passes only polygons with a flag set: every walkable polygon gets one.
 struct FlagWalkable : dtTileCacheMeshProcess {
   // The tile cache calls this for each layer it turns into polygons, also when an obstacle forces
@@ -68,6 +79,41 @@
   int bits = 0;
   while ((1u << bits) < v) ++bits;
   return bits;
+}
+
+// Joins `leg` to `chain`, which ends on the leg's first polygon. Where the leg comes back to a
+// polygon of the chain, the loop between the two visits is cut out: 1 2 3 4 and 4 3 5 give 1 2 3 5.
+void AppendLeg(std::vector<dtPolyRef>& chain, const std::vector<dtPolyRef>& leg, const int legCount) {
+  for (int i = 0; i < legCount; ++i) {
+    const dtPolyRef poly = leg[static_cast<size_t>(i)];
+    const auto visited = std::find(chain.begin(), chain.end(), poly);
+    if (visited != chain.end())
+      chain.erase(visited + 1, chain.end());
+    else
+      chain.push_back(poly);
+  }
+}
+
+// Collects the polygons from `from` toward `to`, in up to maxLegs searches. The chain ends on `to`,
+// or on the nearest polygon the searches came to. False when the first search finds nothing.
+bool FindChain(const dtNavMeshQuery& query, const dtQueryFilter& filter, const dtPolyRef from, const dtPolyRef to,
+               const float* start, const float* end, std::vector<dtPolyRef>& chain) {
+  std::vector<dtPolyRef> leg(static_cast<size_t>(searchNodes));
+  float legStart[3] = {start[0], start[1], start[2]};
+  chain.assign(1, from);
+  for (int i = 0; i < maxLegs; ++i) {
+    int legCount = 0;
+    const dtStatus status =
+        query.findPath(chain.back(), to, legStart, end, &filter, leg.data(), &legCount, searchNodes);
+    // What earlier legs have reached stands, even if a later one fails.
+    if (dtStatusFailed(status) || legCount == 0) return i > 0;
+    AppendLeg(chain, leg, legCount);
+    // Only a search that ran out of nodes has left polygons unseen, and a leg of one polygon got no
+    // nearer to the goal.
+    if (chain.back() == to || legCount == 1 || !dtStatusDetail(status, DT_OUT_OF_NODES)) break;
+    query.closestPointOnPoly(chain.back(), end, legStart, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -139,8 +185,8 @@
     return false;
   }
   query = dtAllocNavMeshQuery();
-  // The 2048 is the number of search nodes, which bounds how far one path search can spread.
-  if (query == nullptr || dtStatusFailed(query->init(navMesh, 2048))) {
+  // The nodes bound how far one search can spread; FindPath goes on in further legs from there.
+  if (query == nullptr || dtStatusFailed(query->init(navMesh, searchNodes))) {
     error = "the path query could not be set up";
     return false;
   }
@@ -199,32 +245,32 @@
   return true;
 }
 
-// Works in two passes: a chain of polygons first, then the straight corners through that chain. A
-// chain cut off at 256 polygons still counts as a success, and the way then ends on its last
-// polygon, as for a goal out of reach.
+// Works in two passes: a chain of polygons first, then the straight corners through that chain. The
+// buffers of both passes fit the chain, so a long way is not cut short by them.
 bool DetourNavMesh::FindPath(const Point& from, const Point& to, std::vector<Vector3>& corners) const {
-  constexpr int maxPolys = 256;
   const float start[3] = {from.position.x, from.position.y, from.position.z};
   const float end[3] = {to.position.x, to.position.y, to.position.z};
-  dtPolyRef polys[maxPolys];
-  int polyCount = 0;
-  if (dtStatusFailed(query->findPath(static_cast<dtPolyRef>(from.poly), static_cast<dtPolyRef>(to.poly), start, end,
-                                     filter.get(), polys, &polyCount, maxPolys)) ||
-      polyCount == 0)
-    return false;
+  const auto goal = static_cast<dtPolyRef>(to.poly);
+  std::vector<dtPolyRef> polys;
+  if (!FindChain(*query, *filter, static_cast<dtPolyRef>(from.poly), goal, start, end, polys)) return false;
   // Out of reach: the way ends at the point of its last polygon nearest the goal.
   float reach[3] = {end[0], end[1], end[2]};
-  if (polys[polyCount - 1] != static_cast<dtPolyRef>(to.poly))
-    query->closestPointOnPoly(polys[polyCount - 1], end, reach, nullptr);
-  float points[maxPolys * 3];
+  if (polys.back() != goal) query->closestPointOnPoly(polys.back(), end, reach, nullptr);
+  // The start, at most one corner for each edge between two polygons, and the end.
+  const int polyCount = static_cast<int>(polys.size());
+  const int maxPoints = polyCount + 1;
+  std::vector<float> points(static_cast<size_t>(maxPoints) * 3);
   int pointCount = 0;
-  if (dtStatusFailed(
-          query->findStraightPath(start, reach, polys, polyCount, points, nullptr, nullptr, &pointCount, maxPolys)) ||
+  if (dtStatusFailed(query->findStraightPath(start, reach, polys.data(), polyCount, points.data(), nullptr, nullptr,
+                                             &pointCount, maxPoints)) ||
       pointCount == 0)
     return false;
   // Cleared only now, so a failed search leaves the caller's list untouched.
   corners.clear();
-  for (int i = 0; i < pointCount; ++i) corners.push_back({points[i * 3], points[i * 3 + 1], points[i * 3 + 2]});
+  for (int i = 0; i < pointCount; ++i) {
+    const float* point = points.data() + i * 3;
+    corners.push_back({point[0], point[1], point[2]});
+  }
   return true;
 }
 
